A text file cannot be opened for reading and appending at once. `open` with `mode::input | mode::output | mode::append` simply returns false, so a program that wants to read its history and add to it has to open the file twice. Please support this combination, together with `at_end` and `binary`. An existing file keeps its contents and reads from the start by default, and a missing file is created. In text mode, Ctrl-Z bytes that close the file should be dropped on opening, since they end the text and would hide whatever is appended after them.

`do_open` strips `at_end` and `binary` from the mode and matches the remainder against a fixed list. `mode::output | mode::append` is on that list, and so is `mode::input | mode::output`, but the three bits together are not. Their value is 8 + 16 + 1 = 25, which falls to `default: return false`. The refusal comes before any `fopen`, so it does not even leave a system error behind. The missing combination is a gap in the list, because each of its bits already has a meaning of its own.

The new case behaves like output with append, plus reading. It opens an existing file with "r+b", which keeps the contents and starts at the beginning, and it sets `open_always` so that a missing file is created. I considered the stdio mode "a+b", but the C standard leaves the initial read position of that mode to the implementation. The library also defines `append` itself as "every write lands at the end", so the stream does not need stdio's own append behaviour. Using "r+b" keeps the new case in line with its neighbour.

Creation needs one adjustment. The fallback after ENOENT uses "wb", which gives a stream that can only be written. With the new mode, a freshly created file would then accept appended data but fail when the caller seeks back and reads it. The fallback therefore uses "w+b" when the mode contains `input`, and stays "wb" otherwise. Plain input and plain input with output never set `open_always`, so a missing file still makes those opens fail.

Text mode brings a problem that matters only once reading and appending meet. A Ctrl-Z ends the text for `read`, so a file that closes with one hides everything appended behind it. Take a file holding the three bytes 'a', 'b' and 26. If the new case only opened it and the caller appended "c", the file would hold 'a', 'b', 26, 'c', and a text read from the start would still give "ab". With the closing byte dropped, the file is two bytes long after opening, and the same append and read give "abc".

I do this once, while opening, and not before each write. A check in the write path would also remove a Ctrl-Z that the caller has just written on purpose, and it could not tell the two apart without extra state. The cost is that opening shortens the file even if nothing is written later. The text that a text-mode reader gets is the same either way, and binary mode skips the step entirely, so raw data that happens to end in 26 is safe.

The helper walks back from the end as long as it finds 26, because some files are padded with several of them. An empty file needs no reads, and a file made only of such bytes becomes empty. A Ctrl-Z in the middle, followed by other bytes, stays where it is, since cutting there would destroy data. If a seek, the read or `ftruncate` fails, the open fails through the existing path that closes the stream and records `errno`. The `at_end` seek comes after the cut, so it lands on the new end.

The helper reads from the stream, whereas `setvbuf` is meant to be called before any other operation on it. At present it runs after the `at_end` seek. I move it directly behind the `fopen` calls, which also means that no buffered bytes survive the truncation. `ftruncate` needs `unistd.h`; the file already relies on POSIX calls such as `ftello`, so this adds no new kind of dependency.

Tests should cover a missing file that is created, appended to and read back after a seek to the start, and an existing file whose contents survive. They should also pin the three-byte example in text mode, the same bytes left untouched with `binary`, a run of several closing Ctrl-Z bytes, and `at_end`. It still has to be checked that no caller relies on this combination being refused, which seems unlikely.

@@ -1,6 +1,8 @@
 // AbstractFile's shared operations and File, a byte file over an
 // unbuffered stdio stream with the library's open modes and text mode.
 #include "orvik/file.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +20,26 @@
   char text[512];
   info.format(text, sizeof text);
   return text;
+}
+
+// Cuts the Ctrl-Z bytes off the end of the file and leaves the stream at the beginning. A Ctrl-Z
+// ends the text, so anything appended behind one would never be read back. On failure errno tells
+// the reason.
+bool cut_text_end(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long long size = ftello(f);
+  if (size < 0) return false;
+  long long kept = size;
+  while (kept > 0) {
+    if (fseeko(f, static_cast<off_t>(kept - 1), SEEK_SET) != 0) return false;
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    if (c != 26) break;
+    --kept;
+  }
+  // The file is touched only when it really ends in a Ctrl-Z.
+  if (kept != size && ftruncate(fileno(f), static_cast<off_t>(kept)) != 0) return false;
+  return std::fseek(f, 0, SEEK_SET) == 0;
 }
 
 int query_page_size() {
@@ -124,6 +146,9 @@
     // it. open_always then creates the file with "wb" when it is missing.
     case mode::output | mode::append: how = "r+b"; open_always = true; break;
     case mode::input | mode::output: how = "r+b"; break;
+    // Reading with append also keeps an existing file and creates a missing one; reading starts at
+    // the beginning unless at_end is given.
+    case mode::input | mode::output | mode::append: how = "r+b"; open_always = true; break;
     case mode::output | mode::truncate: how = "wb"; break;
     case mode::input | mode::output | mode::truncate: how = "w+b"; break;
     default: return false;
@@ -131,9 +156,17 @@
   std::string path = resolve_path(name);
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), how);
-  // Only ENOENT leads to creation; every other error is reported as it is.
-  if (!f && open_always && errno == ENOENT) f = std::fopen(path.c_str(), "wb");
+  // Only ENOENT leads to creation; every other error is reported as it is. The new file must be
+  // readable too when the mode asks for input.
+  if (!f && open_always && errno == ENOENT)
+    f = std::fopen(path.c_str(), (m & mode::input) ? "w+b" : "wb");
   bool ok = f != nullptr;
+  // The stream is unbuffered, so each fwrite goes straight to the file without a flush. This has to
+  // be set before any other operation on the stream.
+  if (ok) std::setvbuf(f, nullptr, _IONBF, 0);
+  // Text that is both read and appended to must not keep a closing Ctrl-Z; binary data is left
+  // alone.
+  if (ok && (m & mode::input) && (m & mode::append) && !(m & mode::binary)) ok = cut_text_end(f);
   // When the at_end seek fails, the stream is closed and the open fails.
   if (ok && (m & mode::at_end) && std::fseek(f, 0, SEEK_END) != 0) ok = false;
   if (!ok) {
@@ -146,8 +179,6 @@
     e << "'" << name << "' open failed: " << error_text(*error_) << std::endl;
     return false;
   }
-  // The stream is unbuffered, so each fwrite goes straight to the file without a flush.
-  std::setvbuf(f, nullptr, _IONBF, 0);
   error_.reset();
   handle_ = f;
   owns_handle_ = true;
